The cleanup of leftover restart scripts has to spare one that was written only moments ago, because cmd may still be reading it. The killed-script test makes each leftover a day old before the cleanup runs, so a cleanup that ignored age would go unnoticed there. Please cover a fresh script, a day-old one, and a day-old script of another program.

On Windows a batch file stays in the temporary folder until its run ends, so RemoveLeftoverRestartScripts is meant to remove a script only when its writer has ended and the script is older than any run could be. The loop before RemoveLeftoverUpdateFiles in the killed-script test opens each file in temp and sets its modification time to one day ago. By the time the cleanup looks, it therefore sees no recent script. If the age condition were lost, this part of the test would behave the same, while a real start could delete a script that cmd is still working through.

I want a separate test that calls RemoveLeftoverRestartScripts directly, because the rule belongs to that function and needs neither cmd nor the trial program. Leaving some files young inside the killed-script loop would be the other option, but that loop runs real scripts and waits for them, and it would mix two questions in one check. The new test writes small scripts through RestartScriptPath and WriteRestartScript, so their names and ownership are those the program itself produces.

Three scripts are enough. Two belong to C:/x/qinghe.exe and one to C:/x/other.exe, all with writer id 4242, which the killed-script test already treats as a process that has ended. One qinghe script keeps its current time, and the other two are set back a day. After the cleanup the recent qinghe script must still exist, the day-old qinghe script must be gone, and the day-old script for other.exe must remain because it belongs to a different program. Then I set the recent one back a day as well and clean again, and now it must go. That last step matters: it shows that age alone kept the script, not some other property of the file.

Both tests now need to set a file back by a day, so that moves into a helper, MakeADayOld. A fatal assertion inside a helper only returns from the helper, so the killed-script loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a file it cannot open. The present loop also ignores the result of setFileTime. The helper asserts it, because a time that silently failed to change would otherwise look like a fault in the cleanup.

To take one input through both versions: a script written now for process 4242 is given yesterday's time in the present loop, so the cleanup only ever judges it as old. In the new test the same kind of script is first judged with its current time and must survive, then with yesterday's time and must be removed. I leave out a script whose writer is still running, since how the cleanup recognises a running writer probably depends on more than the process id and should be checked first.

@@ -281,6 +281,37 @@
     EXPECT_EQ(ReadFileBytes(exe), build == TNewBuild::Passes ? NewBuildBytes() : oldBuild);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"qinghe.exe", "started with"}));
   }
+}
+
+namespace {
+// Sets the file's modification time back by a day: longer than any script runs.
+void MakeADayOld(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                               QFileDevice::FileModificationTime));
+}
+}  // namespace
+
+// cmd reads a batch file while it runs it, so a recent script may still be
+// running though its writer has ended: it stays until it is old.
+TEST(RestartScript, LeftoverScriptsGoOnceTheyAreOldAndNotBefore) {
+  const QString temp = FreshTestDir("update/leftover-temp");
+  qputenv("TEMP", QDir::toNativeSeparators(temp).toUtf8());
+  const QString exe = "C:/x/qinghe.exe";
+  const QString recent = RestartScriptPath(exe, 4242);
+  const QString old = RestartScriptPath(exe, 4242);
+  const QString other = RestartScriptPath("C:/x/other.exe", 4242);
+  for (const QString& s : {recent, old, other}) WriteRestartScript(s, "@echo off\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeADayOld(old));
+  ASSERT_NO_FATAL_FAILURE(MakeADayOld(other));
+  RemoveLeftoverRestartScripts(exe);
+  EXPECT_TRUE(QFileInfo::exists(recent)) << "it may still be running";
+  EXPECT_FALSE(QFileInfo::exists(old));
+  EXPECT_TRUE(QFileInfo::exists(other)) << "another program's script";
+  ASSERT_NO_FATAL_FAILURE(MakeADayOld(recent));
+  RemoveLeftoverRestartScripts(exe);
+  EXPECT_FALSE(QFileInfo::exists(recent)) << "only its age had kept it";
 }
 
 // The script killed after each of its lines (cmd ended, as a logout would
@@ -327,11 +358,8 @@
       const QByteArray installed = ReadFileBytes(exe);
       EXPECT_TRUE(installed == oldBuild || (build == TNewBuild::Passes && installed == newBuild));
       // The next start, once the writer has ended long enough ago.
-      for (const QString& f : QDir(temp).entryList(QDir::Files)) {
-        QFile file(temp + "/" + f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-      }
+      for (const QString& f : QDir(temp).entryList(QDir::Files))
+        ASSERT_NO_FATAL_FAILURE(MakeADayOld(temp + "/" + f));
       QThread::msleep(500);
       RemoveLeftoverUpdateFiles(exe);
       EXPECT_EQ(QDir(dir).entryList(QDir::Files).filter("qinghe"), QStringList{"qinghe.exe"});
